The automation test's measure of extra step at block edges reads low. Part of each edge's step is also counted in the level it is compared against, and the edge where the host delivers the ramp's final value is left out. Make the measure count an edge's step only as an edge step, and cover that last edge too, so that a step just over the allowed limit cannot pass.

`extraStepAtBlockEdges` takes the root mean square of the steps at the block edges and subtracts that of every other sample. A sample's step is `across - 0.5 * (before + after)`, so a jump at an edge is not confined to the edge sample. The sample just before the edge has the jump in its `after`, and the sample just after has it in its `before`. Both therefore get a step of minus half the jump, and the `else` branch adds those to `otherSquares`. The comment's claim that an edge step shows in full is not true even for a difference without wiggles.

Take a clean jump h at every edge, with `hostBlock` at 512. The edge samples give a root mean square of h. The two neighbours of each edge put 0.5 h² into the other sum, spread over about 511 samples, which is a root mean square of about 0.031 h. The present result is thus about 0.969 h, so a jump of 1.03e-4 reads just under 1.0e-4 and gets past `allowedStep`. With the neighbours in neither sum, the other level is zero, the result is h itself, and the same jump is rejected.

The range has a related gap. `last` is the sample where the ramp ends, but a host that sends one value per block delivers the final value at the next block start. With a rate of 44100 the ramp ends at sample 57330, the last edge inside the range is 56832, and the final change arrives at 57344, which is never examined. That change is nearly a full block's worth of ramp, so its edge belongs in the measure. Rounding the end up to a multiple of `hostBlock` brings in exactly that edge, and leaves `last` alone if the ramp already ends on one.

I skip the two neighbouring samples rather than change how a step is computed, because the centred form is what removes slopes. I also keep the difference of the two root mean squares. Subtracting mean squares before taking the root would recover more of a jump buried in wiggles, but it would also magnify chance differences between edges and other samples, and `allowedStep` would then need a new justification. The comment should therefore promise a full reading only where there are no wiggles.

The limit stays at 1.0e-4, and the parameter list does not need to change. The stricter reading differs by only about three percent for a clean jump, and by less when wiggles dominate, so parameters that are properly smoothed should probably still pass; running the test has to confirm that. The figures of 1.3e-4 and 4.3e-3 quoted above the test come from the old measure and can move by the same small amount, so I call them approximate instead of inventing new ones.

@@ -68,12 +68,19 @@
         different moments), and the output's own sharp features (the saws' edges) turn that into
         sample-to-sample wiggles. So a sample's step is how far the change across it departs
         from the changes on either side (which leaves any slope out), and the extra step is the
-        root mean square of the steps at the edges less that of the steps at every other sample,
-        over the ramp. A step the automation leaves at each edge shows in full; the wiggles,
-        which fall on edges no more than elsewhere, cancel. */
+        root mean square of the steps at the edges less that of the steps elsewhere, from the
+        start of the ramp to the first edge at or after its end, where the host sends the final
+        value.
+
+        The samples right before and right after an edge count on neither side: the edge's step
+        is one of the changes beside them, so half of it shows up there and would be taken off
+        the result. Without wiggles, a step the automation leaves at each edge then shows in
+        full; the wiggles, which fall on edges no more than elsewhere, cancel. */
     float extraStepAtBlockEdges (const juce::AudioBuffer<float>& blocks, const juce::AudioBuffer<float>& reference)
     {
-        const int first = (int) (rampStartSeconds * rate), last = (int) ((rampStartSeconds + rampSeconds) * rate);
+        const int first = (int) (rampStartSeconds * rate);
+        const int rampEnd = (int) ((rampStartSeconds + rampSeconds) * rate);
+        const int last = (rampEnd + hostBlock - 1) / hostBlock * hostBlock;
         double edgeSquares = 0.0, otherSquares = 0.0;
         int edges = 0, others = 0;
 
@@ -88,12 +95,15 @@
                 const double after = difference (n + 1) - difference (n);
                 const double step = across - 0.5 * (before + after);
 
-                if (n % hostBlock == 0)
+                const int position = n % hostBlock;
+                const bool besideEdge = position == 1 || position == hostBlock - 1;
+
+                if (position == 0)
                 {
                     edgeSquares += step * step;
                     ++edges;
                 }
-                else
+                else if (! besideEdge)
                 {
                     otherSquares += step * step;
                     ++others;
@@ -106,8 +116,8 @@
 }
 
 // Every continuous parameter that shapes level or tone, ramped as a host automates it. Applied
-// as steps, every one of them left 1.3e-4 (sub, tone) to 4.3e-3 (output) of extra step at the
-// edges by this measure: a buzz at 86 Hz on a held note.
+// as steps, every one of them left about 1.3e-4 (sub, tone) to 4.3e-3 (output) of extra step at
+// the edges by this measure: a buzz at 86 Hz on a held note.
 TEST (Automation, ContinuousParametersMoveWithoutStepsAtBlockEdges)
 {
     constexpr float allowedStep = 1.0e-4f;
